When the server sends one account's equipment list, the window reads the whole text on the GUI thread, however long it is. Both parts of the all-accounts list already move that reading to another thread once the text is large, so an account with very many boosters is the case that still blocks the window. Large single-account lists should be read the same way, with later replies waiting until the tree is built. A super user who selects something else meanwhile must still get the refreshed boosters under the account that was selected when the reply arrived. Small lists should behave as today.

ServerCdsLoadUserEquipment starts with lstUserEquipmentTable = ReadEquipmentRows(body), unconditionally and on the GUI thread. The two handlers for the all-accounts list compare body.size() with EquipmentTree::offThreadChars first, and from that size on they hold the later replies and do the reading through RunOffThread. The single-account list has no such branch, so its cost on the GUI thread grows with the length of the text and no event is handled while the rows are parsed.

The smallest answer would be to copy the size check, the hold, the RunOffThread call and the release into this handler as well. That would make a third copy of the same sequence in three neighbouring functions, and the sequence has one rule that is easy to break: each holdReplies needs its releaseReplies after the result has been used. I prefer to write that sequence once, as a function template in the anonymous namespace, and let the three list handlers give it only what differs, namely how to read the text and what to do with the result.

The template, ReadListReply, takes the window, the body, a read callable and a show callable. Below offThreadChars it calls show(read(body)) and returns, so a small reply is finished before the handler returns, as now. Otherwise it holds the replies, runs read on the other thread, and back on the window calls show followed by releaseReplies. It reaches the link through serverLink(), which TfrmMain offers publicly, because a free function has no access to m_link. No header has to change for this.

The result type comes from std::invoke_result_t, which is why <type_traits> joins the includes. I name the type in the completion lambda instead of using a generic parameter because the existing calls to RunOffThread also name theirs, and I do not want to depend on how it invokes the completion. The result is taken by value and moved on. That matters for the second part of the all-accounts list, whose result contains a BuiltTree, a type that can be moved but not copied.

Moving the read away from the GUI thread creates a problem in the single-account handler that does not exist today. For a super user, the handler finds the account to refresh with TopLevelAncestor(TreeView->currentItem()) after the rows have been read. In a synchronous handler nothing can change the selection between the arrival of the reply and that lookup. With a large list the window stays responsive during the read, so the operator can click another account, and a lookup made afterwards would put the boosters of one account under another.

I therefore take the account node when the reply arrives, together with the value of SuperUser, and capture both. SuperUser is a session value, so reading it again later could combine a null parent from one mode with the decision of the other. A null parent tells buildUserTree to replace the whole tree, which must not happen by accident while the all-accounts view is showing.

A captured node pointer can in principle be stale by the time the rows are ready. Replies that rebuild the tree are held during the read, so this is unlikely, but other window code could still remove nodes. Before using the pointer I ask TreeView->indexOfTopLevelItem(parent), which compares pointers and does not dereference the one it is given. If the node is no longer at the top level, the handler stores the rows and stops. That is also what it does today when a super user has nothing selected: the table is filled, the tree is left alone and no status request is sent.

Take a super user with account B selected and a body one character shorter than offThreadChars. Under the present lines the rows are read, B is found as the parent, its children are rebuilt, and the first top-level node becomes current. Under the new lines B is found first and the rows are read second, but both happen inside the same call, so B is rebuilt and the first node becomes current in the same way.

Now let the body have exactly offThreadChars characters, and let the operator click account A during the read. The present lines block until the rows are parsed, so the click is only handled later. The new lines handle the click at once, which makes A current, and then show runs with the captured pointer to B. B's children are replaced, A's boosters stay as they are, and afterwards the selection goes to the first top-level node, as it does after any such reload.

Only the reading leaves the GUI thread in this handler. buildUserTree works on the live widget and has to stay where it is, and I know of no counterpart to makeAllTree for a single account. The cost of creating those nodes therefore remains, and I would not claim more than the parsing time as the gain. The processEvents call before the status request also stays, and for a large list it now runs while the later replies are still held, so they cannot be dispatched in the middle of the reload.

In ServerCdsLoadAllUserEquipment1 the order of the request for part 2 needs care. Today a small list is stored first and part 2 is requested second, while for a large list the request goes out before the thread starts, so that the server can prepare its answer in the meantime. A single SendComposed after ReadListReply covers both. For a small body the template returns with the rows stored, and for a large one it returns with the replies held and the read under way, so the answer to part 2 still waits for the rows.

ServerCdsLoadAllUserEquipment2 currently has two ways to the same tree: buildAllTree for a small body, and makeAllTree followed by adoptTree for a large one. EquipmentTree documents the second pair as the same operation in two steps, so I use the pair for both sizes and the short branch disappears. The treeShown lambda keeps its place after the tree has been adopted. The only difference for a small body is that the nodes exist before the old tree is dropped, which I do not expect anyone to notice, though the existing tests of the all-accounts view should confirm it.

Code that calls ServerCdsLoadUserEquipment directly with a large body will notice one thing: the tree is not ready when the call returns, exactly as with the other two handlers. The reply handler for code 10 ignores the return, and the link announces a held reply only on release, so the restoring of the tree after a re-login probably still comes after the rebuild. That is worth checking once with a lowered offThreadChars.

A test should lower offThreadChars and pass a list to the handler in both modes. As an ordinary user, it waits until the link no longer holds replies and then compares the tree and the status request with those of the small path. As a super user, it selects one account, delivers the reply, selects another before returning to the event loop, and checks that the boosters appear under the first account while the second keeps its own. A third case removes the account node during the read and expects the rows in lstUserEquipmentTable, an otherwise unchanged tree and a released link.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <type_traits>
 
 namespace
 {
@@ -77,6 +79,24 @@
         w->SendServerText(m.text);
 }
 
+// Reads a list reply and hands the result of read(body) to show: at once for a small body. A
+// large one is read on another thread, and later replies wait until show has returned.
+template <typename Read, typename Show>
+void ReadListReply(TfrmMain *w, const QString &body, Read read, Show show)
+{
+    if (body.size() < EquipmentTree::offThreadChars) {
+        show(read(body));
+        return;
+    }
+    w->serverLink().holdReplies();
+    RunOffThread(
+        w, [read, body] { return read(body); },
+        [w, show](std::invoke_result_t<Read, const QString &> result) {
+            show(std::move(result));
+            w->serverLink().releaseReplies();
+        });
+}
+
 // The top-level ancestor of the node: the operated account in the all-accounts view.
 void TakeAccountOf(QTreeWidgetItem *node)
 {
@@ -98,45 +118,38 @@
 
 void TfrmMain::ServerCdsLoadUserEquipment(const QString &body)
 {
-    lstUserEquipmentTable = ReadEquipmentRows(body);
-    QTreeWidgetItem *parent = nullptr;
-    if (SuperUser) {
-        // Refreshing one account: its node is the selected one (or holds it).
-        parent = TopLevelAncestor(TreeView->currentItem());
-        if (!parent)
+    // Refreshing one account: its node is the selected one (or holds it) when the reply comes;
+    // the selection may move while a large list is read.
+    const bool oneAccount = SuperUser;
+    QTreeWidgetItem *parent = oneAccount ? TopLevelAncestor(TreeView->currentItem()) : nullptr;
+    ReadListReply(this, body, ReadEquipmentRows, [this, oneAccount, parent](QList<TUserEquipmentField> rows) {
+        lstUserEquipmentTable = std::move(rows);
+        // The node may be gone by now: its pointer is only compared here.
+        if (oneAccount && (!parent || TreeView->indexOfTopLevelItem(parent) < 0))
             return;
-    }
-    TreeView->buildUserTree(lstUserEquipmentTable, parent);
-    lstAlertImage.clear();
-    pnSite->hide();
-    if (TreeView->hasNodes()) {
-        QTreeWidgetItem *first = TreeView->topLevelItem(0);
-        if (TreeView->currentItem() == first)
-            TreeViewChange(first);
-        else
-            TreeView->setCurrentItem(first);
-    }
-    QCoreApplication::processEvents();
-    SendComposed(this, ServerMessages::StatusRequest(OperateUserName, false));
+        TreeView->buildUserTree(lstUserEquipmentTable, parent);
+        lstAlertImage.clear();
+        pnSite->hide();
+        if (TreeView->hasNodes()) {
+            QTreeWidgetItem *first = TreeView->topLevelItem(0);
+            if (TreeView->currentItem() == first)
+                TreeViewChange(first);
+            else
+                TreeView->setCurrentItem(first);
+        }
+        QCoreApplication::processEvents();
+        SendComposed(this, ServerMessages::StatusRequest(OperateUserName, false));
+    });
 }
 
 void TfrmMain::ServerCdsLoadAllUserEquipment1(const QString &body)
 {
-    if (body.size() < EquipmentTree::offThreadChars) {
-        lstAllUserEquipmentTable = ReadEquipmentRows(body);
-        SendComposed(this, ServerMessages::AllAccountsList(2));
-        return;
-    }
-    // A large list is read on another thread while the server prepares the second part, which
+    ReadListReply(this, body, ReadEquipmentRows, [this](QList<TUserEquipmentField> rows) {
+        lstAllUserEquipmentTable = std::move(rows);
+    });
+    // A large list is still being read here while the server prepares the second part, which
     // waits for it like every later reply.
-    m_link->holdReplies();
     SendComposed(this, ServerMessages::AllAccountsList(2));
-    RunOffThread(
-        this, [body] { return ReadEquipmentRows(body); },
-        [this](QList<TUserEquipmentField> rows) {
-            lstAllUserEquipmentTable = std::move(rows);
-            m_link->releaseReplies();
-        });
 }
 
 void TfrmMain::ServerCdsLoadAllUserEquipment2(const QString &body)
@@ -151,25 +164,18 @@
             TreeView->setCurrentItem(TreeView->topLevelItem(0));
         SendComposed(this, ServerMessages::StatusRequest(SuperOperateUserName, true));
     };
-    if (body.size() < EquipmentTree::offThreadChars) {
-        lstAllEquipmentRegisterTable = ReadAccountRows(body);
-        TreeView->buildAllTree(lstAllEquipmentRegisterTable, lstAllUserEquipmentTable);
-        treeShown();
-        return;
-    }
-    // The nodes of a large fleet are made on another thread and shown in one step; later
-    // replies wait for them.
+    // The nodes are made together with the rows (for a large fleet on another thread) and
+    // shown in one step.
     struct Made {
         QList<TEquipmentRegisterField> rows;
         BuiltTree tree;
     };
-    m_link->holdReplies();
     const QList<TUserEquipmentField> boosters = lstAllUserEquipmentTable;
-    RunOffThread(
-        this,
-        [body, boosters] {
+    ReadListReply(
+        this, body,
+        [boosters](const QString &text) {
             Made m;
-            m.rows = ReadAccountRows(body);
+            m.rows = ReadAccountRows(text);
             m.tree = EquipmentTree::makeAllTree(m.rows, boosters);
             return m;
         },
@@ -177,7 +183,6 @@
             lstAllEquipmentRegisterTable = std::move(m.rows);
             TreeView->adoptTree(std::move(m.tree));
             treeShown();
-            m_link->releaseReplies();
         });
 }
 
